The mix layout tables depend on rules that exist only as comments. Rows must follow one another without gaps or overlaps and fill their block. Stored values and the "Prog" sentinels must fit their field widths. Lists and offset ranges shorter than their field need an overflow setting. The switch titles must match the switch rows. A slip in any of these compiles today and would misread or corrupt mix records. Please make the build reject such mistakes, along with a wrong number of effect channel labels or block positions that disagree with the record size. Layout contents must stay as they are.

The mix tables are hand-maintained bit positions, and the rules that keep them correct are written in prose. The file comment says that the rows cover their block completely. The comment above the channel rows says that each row starts where the previous one ends, and that sentinels must still fit the width. The comment above kSwitchTitles says that the titles and the switch rows must be reordered together. The compiler checks none of this here, because to it a row is just a set of small integers.

The weakness shows as soon as somebody edits a width. By the channel comment, Bank takes bits 7 to 10 and Program enabled follows at bit 11, written as byte 1, bit 3. If Bank grows from 4 to 5 bits and nothing else changes, Bank ends at bit 12 while Program enabled still starts at bit 11. The present code builds with that overlap, and writing one field would then probably disturb the other in a stored mix.

I want the tables to be checked where they are defined, at compile time. They are already constexpr arrays of Field, and Bits already offers constexpr first() and end(), so the checks can be ordinary constexpr functions used in static_assert. A runtime test could verify the same rules, but it would report the mistake later and further from the row that caused it. There may well be tests over these layouts elsewhere, which I still have to check, but they would not conflict with this.

The other obvious route is to compute byte and bit from the widths, so that no row states its position at all. I decide against it. Field.h describes the layout tables as the one place where every bit position of a record is written, and a reader comparing a row with the instrument's format wants to see the position directly. Edit addresses are also matched to rows by their exact bits, so explicit positions stay useful. Checking them keeps that readability and removes the risk.

RowsCoverBlock walks the rows with a running bit counter. Each row has to start at the counter, which then moves to the row's end(), and the final value has to equal eight times the block size. With the widened Bank, the counter is 12 when Program enabled reports 11, so the function returns false and the build stops. For the header, the reserved row at byte 9, bit 3 starts at bit 75 and ends at 80, which is exactly ten bytes. I also reject a bit number above 7, because byte 0, bit 11 would give the same first() as byte 1, bit 3 without being a proper position.

ValuesFitWidth needs the highest value that a row normally stores, and this depends on the encoding. A switch stores up to 1, a list stores label positions, an offset row stores its maximum plus the offset, and numbers and notes store their maximum directly. Name and Untouched rows hold no single number, so I skip them before computing a shift; a name is far wider than an int. The encodings that treat stored values differently, such as Signed or Horn, are not covered by TopStoredValue, and its comment says so, so that nobody lifts it into another layout without thinking.

The semitone case in the comment is a good example of the offset rule. With an offset of 12, the range -12 to 12 becomes stored 0 to 24, which fits the 32 values of 5 bits. If someone extended the maximum to 24 without touching the width, the top stored value would be 36; today that compiles, and with the check it fails. I also require the minimum plus the offset to be 0, since a negative result could not be stored and a positive one would leave low values without a meaning.

Sentinels get two conditions: they must lie above the normal range and still fit the field. Pan uses 0 to 6 plus kMixPanProg, which is 7, in a 3-bit field with 8 possible values, so it passes with nothing to spare. Raising that constant to 8 would silently fall outside the field today and would be refused afterwards. A sentinel equal to an ordinary value would be refused too, because the editor could not tell the two apart.

The effect bus comment describes another quiet dependency. Five labels in a 3-bit field leave stored values 5 to 7 without a label, and the row sets Overflow::Last for them. Since Overflow::Number is the default in Field, a forgotten setting looks the same as a deliberate one. I therefore require List and Offset rows whose range is shorter than the field to name another overflow. I leave plain numbers out of that rule, because a bare number is the natural way to show one of them above its maximum.

For the switches, the titles have to agree with the rows in both name and index. The Program enabled row is also a switch but has no title, so I select switch rows by byte 7, which MixLayout.h names as the home of these bits. If Keyboard and Wheels were swapped only in the titles, the present code would build and show the wrong caption at index 2. SwitchRowsMatchTitles compares the names through std::string_view, so that it compares text rather than pointers, and it requires every title to be used.

Two facts tie the layouts to the record. MixChannelOffset(1) is 10 and has to equal the header size, and channel 16 starts at 130 and takes 8 bytes, which gives the 138 of kMixSize. The header size is a bare 10 in kMixHeader today, so I give it a name that both the layout and the checks use. I avoid calling it kHeaderSize, because Constante.h already uses that name for the SysEx header. The effect channel list also has to contain kMixChannels labels.

Nothing changes at run time: the rows keep their values and kMixHeader still has a size of 10. The static_asserts are themselves the regression test, since compiling the file evaluates them. Before relying on them, I would break one rule at a time locally, such as the Bank width, the sentinel and the title order, and confirm that the expected message appears. An ordinary test need only pin the public sizes and the title order.

@@ -3,9 +3,12 @@
  * that is repeated for each channel. Channel rows count their bytes from the start of their own
  * block, so a caller first finds the block with MixChannelOffset and then applies kMixChannel to
  * it. Fields are packed without regard to byte borders, and in both tables the rows cover their
- * block completely, with reserved bits listed as untouched rows.
+ * block completely, with reserved bits listed as untouched rows. The static_asserts beside the
+ * tables hold them to these rules, so a row that breaks one stops the build.
  */
 #include "data/layout/MixLayout.h"
+
+#include <string_view>
 
 #include "data/Constante.h"
 #include "data/layout/EditAddresses.h"
@@ -14,16 +17,79 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBlockSize = 10;
+// The byte of a channel block that holds the switches of kSwitchTitles, one per bit from bit 0.
+constexpr int kSwitchByte = 7;
+
+// The header ends where channel 1 begins, and the last channel ends with the record.
+static_assert(MixChannelOffset(1) == kHeaderBlockSize);
+static_assert(MixChannelOffset(kMixChannels) + kMixChannelSize == kMixSize);
+
+// True if each row starts on the bit where the previous one ends and the last ends the block.
+constexpr bool RowsCoverBlock(std::span<const Field> rows, std::size_t size) {
+  std::size_t next = 0;
+  for (const Field& f : rows) {
+    if (f.at.bit > 7 || f.at.first() != next) return false;
+    next = f.at.end();
+  }
+  return next == 8 * size;
+}
+
+// The highest stored value in a row's normal range, for the encodings that the mix tables use.
+constexpr int TopStoredValue(const Field& f) {
+  switch (f.encoding) {
+    case Encoding::Switch: return 1;
+    case Encoding::List: return int(f.labels.size()) - 1;
+    case Encoding::Offset: return f.max + f.offset;
+    default: return f.max;
+  }
+}
+
+// True if each range fits its width and each sentinel fits too, above the normal range.
+constexpr bool ValuesFitWidth(std::span<const Field> rows) {
+  for (const Field& f : rows) {
+    if (f.encoding == Encoding::Name || f.encoding == Encoding::Untouched) continue;
+    const int capacity = 1 << f.at.width;
+    const int top = TopStoredValue(f);
+    if (top < 0 || top >= capacity) return false;
+    if (f.encoding == Encoding::Offset && f.min + f.offset != 0) return false;
+    if (f.sentinel >= 0 && (f.sentinel <= top || f.sentinel >= capacity)) return false;
+  }
+  return true;
+}
+
+// True if each list or offset row that can store more than its range sets an overflow.
+constexpr bool OverflowIsSet(std::span<const Field> rows) {
+  for (const Field& f : rows) {
+    if (f.encoding != Encoding::List && f.encoding != Encoding::Offset) continue;
+    if (TopStoredValue(f) + 1 < (1 << f.at.width) && f.overflow == Overflow::Number) return false;
+  }
+  return true;
+}
+
+// True if the switch rows of kSwitchByte have the names and indexes of the titles, in order.
+constexpr bool SwitchRowsMatchTitles(std::span<const Field> rows, Labels titles) {
+  std::size_t matched = 0;
+  for (const Field& f : rows) {
+    if (f.encoding != Encoding::Switch || f.at.byte != kSwitchByte) continue;
+    if (matched == titles.size() || f.index != matched) return false;
+    if (std::string_view(f.name) != titles[matched]) return false;
+    ++matched;
+  }
+  return matched == titles.size();
+}
+
 constexpr const char* kEffectChannelLabels[] = {
     "Channel 1",  "Channel 2",  "Channel 3",  "Channel 4",  "Channel 5",  "Channel 6",
     "Channel 7",  "Channel 8",  "Channel 9",  "Channel 10", "Channel 11", "Channel 12",
     "Channel 13", "Channel 14", "Channel 15", "Channel 16"};
+static_assert(std::size(kEffectChannelLabels) == std::size_t(kMixChannels));
 constexpr const char* kOutputLabels[] = {"Main", "Aux", "Off", "Prog"};
 // The effect bus field has 3 bits, so values 5 to 7 can be stored but have no label here. Its row
 // sets Overflow::Last for that case.
 constexpr const char* kBusLabels[] = {"1", "2", "3", "4", "Prog"};
 // The order matches .index 0 to 6 in the switch rows of the channel table, so the titles and those
-// rows must be reordered together.
+// rows must be reordered together. SwitchRowsMatchTitles checks this below the channel table.
 constexpr const char* kSwitchTitles[] = {"Midi In",    "Midi Out", "Keyboard", "Wheels",
                                          "Aftertouch", "Sustain",  "Pedals"};
 
@@ -37,6 +103,10 @@
     {.section = "Header", .name = "Name", .at = {0, 5, 70}, .encoding = Encoding::Name},
     {.section = "Header", .name = "Reserved", .at = {9, 3, 5}, .encoding = Encoding::Untouched},
 };
+
+static_assert(RowsCoverBlock(kPlainHeaderRows, kHeaderBlockSize), "mix header: gap or overlap");
+static_assert(ValuesFitWidth(kPlainHeaderRows), "mix header: a value does not fit its field");
+static_assert(OverflowIsSet(kPlainHeaderRows), "mix header: a short range has no overflow");
 
 // Each row starts on the bit where the previous one ends, so changing a width moves all later
 // rows. Bank, for example, takes bits 7 to 10 across two bytes, and Program enabled follows at bit
@@ -85,6 +155,12 @@
     {.section = "Channel", .name = "Reserved", .at = {7, 7, 1}, .encoding = Encoding::Untouched},
 };
 
+static_assert(RowsCoverBlock(kPlainChannelRows, kMixChannelSize), "mix channel: gap or overlap");
+static_assert(ValuesFitWidth(kPlainChannelRows), "mix channel: a value does not fit its field");
+static_assert(OverflowIsSet(kPlainChannelRows), "mix channel: a short range has no overflow");
+static_assert(SwitchRowsMatchTitles(kPlainChannelRows, kSwitchTitles),
+              "mix channel: the switch rows and kSwitchTitles differ");
+
 constexpr auto kHeaderRows =
     WithEditAddresses(kPlainHeaderRows, edit_addresses::kMixHeaderAddresses);
 constexpr auto kChannelRows =
@@ -92,7 +168,7 @@
 
 }  // namespace
 
-const Layout kMixHeader = {"Mix header", kHeaderRows, 10};
+const Layout kMixHeader = {"Mix header", kHeaderRows, kHeaderBlockSize};
 // One layout serves all sixteen channels, since its offsets are relative to the block.
 const Layout kMixChannel = {"Mix channel", kChannelRows, kMixChannelSize};
 
